When --listen is given an address we reject, the hint in the message can be wrong or absent. 'http://localhost:9931' is told that an IPv6 address needs brackets, and so is '[fe80::1%eth0]:9931', which already has them. '[127.0.0.1]:9931' is told only that it is not a numeric address, and '127.0.0.1:9931/' only that '9931/' is not a port. The hint should match the mistake for pasted URLs, a path after the port, brackets around something other than IPv6, and IPv6 zones. Which addresses are accepted must not change, and messages for other mistakes should stay useful.

The hint for a rejected host rests on a single question: does the host contain a colon? If isIpv6 says yes, the message adds that an IPv6 address needs brackets, and otherwise it adds nothing. That test is sound for a host that has passed validation, but here it runs on one that has just failed, where a colon can come from elsewhere. The comment on isIpv6 states the same assumption without that limit, so it needs correcting too.

A pasted URL shows this best. For 'http://localhost:9931' the host part is 'http://localhost', which isNumeric rejects as IPv4. The present message says that 'http://localhost' is not a numeric address and that an IPv6 address needs brackets, although no IPv6 address is involved. With the new lines the hint becomes "leave out the scheme and the path of a URL", followed by the same list of forms. Since serve.cpp hands options.listen straight to parseListenAddress, this text is probably what a user sees after a typing mistake.

Brackets are the second source of wrong advice. In '[fe80::1%eth0]:9931' the host without brackets still contains colons, so the user is told to add brackets that are already there. The real obstacle is the zone, which inet_pton does not accept. Conversely, '[127.0.0.1]:9931' is tested as AF_INET6 and fails, and it gets no hint because it has no colon, even though 127.0.0.1 by itself is a perfectly numeric address. hostHint therefore takes the bracketed flag that parseHost has already computed. A bracketed host without a colon is told that only IPv6 takes brackets, one with a percent sign is told about the zone, and any other bracketed host gets no hint, because I have nothing reliable to say about '[::12345]:9931'.

I look for "://" in the whole text rather than in the host part, because the split at the last colon can separate the scheme from the rest. 'http://localhost' without a port splits into the host 'http' and the port '//localhost', so the host alone looks like an ordinary name. The same applies to 'http://[::1]', where the closing bracket comes after the last colon. That text never reaches parseHost and ends at the missing port message, so that message needs the URL hint as well.

The port has a smaller version of the problem. '127.0.0.1:9931/' has a valid host, and from_chars stops at the slash, so the message says that '9931/' is not a port from 0 to 65535. That is true, but the cause is easy to overlook. portHint adds advice to leave out the path when a slash follows at least one other character. If the slash comes first, as in 'localhost:/x', there is no port before it, so calling the rest a path after the port would mislead, and the hint stays empty.

I considered accepting these inputs instead, by stripping a scheme or dropping needless brackets. That would widen what --listen means, and an https scheme would suggest something that a listening address cannot promise. Supporting zones would also need a scope identifier in the socket address. Clearer messages solve the confusion without touching any accepted form, and all three new functions run only once an address is already being rejected.

The existing wording stays in place around the hints. The text still starts with the quoted input and, for a bad host or port, the rejected part, and it still ends with kForms. An unbracketed host such as '::1' in '::1:9931' keeps its present hint word for word, and a plain name such as 'example' in 'example:9931' still gets none. A check that compares those messages exactly should therefore keep passing. The error kind also remains kInvalidInput in all three places.

Tests should pin one input per hint: a URL with a port, a URL without one, a URL with a bracketed host and no port, a zone, bracketed IPv4, and a trailing slash. They should also confirm that '[::12345]:9931' no longer asks for brackets, and that '::1:9931' still does. Those last two matter most, because they mark the boundary between the wrong use of the old hint and the right one.

@@ -4,6 +4,7 @@
  * "localhost", a numeric IPv4 address, or a bracketed numeric IPv6 address. listenOn picks the
  * socket family from the host. For all addresses it tries a dual-stack IPv6 socket first and falls
  * back to IPv4. All errors are thrown through fail with the accepted forms or the system's reason.
+ * A rejected address also gets a hint where the likely mistake is known.
  */
 #include "http/listen_address.h"
 
@@ -36,9 +37,35 @@
     return ::inet_pton(family, host.c_str(), bytes) == 1;
 }
 
-// After the port has been split off, only an IPv6 host can contain a colon.
+// After the port has been split off, only an IPv6 host can contain a colon, provided that the host
+// is valid. A rejected host may have one for other reasons, see hostHint.
 bool isIpv6(const std::string& host) {
     return host.find(':') != std::string::npos;
+}
+
+constexpr char kUrlHint[] = "leave out the scheme and the path of a URL; ";
+
+// Looks at the whole text, because the split at the last colon can cut through "http://".
+bool isUrl(std::string_view whole) {
+    return whole.find("://") != std::string_view::npos;
+}
+
+// The likely mistake in a rejected host, which is given without its brackets. Empty if unknown.
+const char* hostHint(const std::string& host, bool bracketed, std::string_view whole) {
+    if (isUrl(whole)) return kUrlHint;
+    if (!bracketed) return isIpv6(host) ? "an IPv6 address needs brackets; " : "";
+    if (!isIpv6(host)) return "only an IPv6 address takes brackets; ";
+    // inet_pton does not accept a zone, as in "fe80::1%eth0".
+    if (host.find('%') != std::string::npos) return "an IPv6 address cannot have a zone here; ";
+    return "";
+}
+
+// The likely mistake in a rejected port. A slash at the start has no port before it, so the rest is
+// not called a path.
+const char* portHint(std::string_view text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0) return "";
+    return "leave out the path after the port; ";
 }
 
 // from_chars rejects an empty text, a sign and any value over 65535. For example, "" and "99999"
@@ -47,8 +74,8 @@
     std::uint16_t port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size()) {
-        fail(ErrorKind::kInvalidInput, "'{}': '{}' is not a port from 0 to 65535; {}",
-             printable(whole), printable(text), kForms);
+        fail(ErrorKind::kInvalidInput, "'{}': '{}' is not a port from 0 to 65535; {}{}",
+             printable(whole), printable(text), portHint(text), kForms);
     }
     return port;
 }
@@ -62,7 +89,7 @@
     bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
     std::string host(bracketed ? text.substr(1, text.size() - 2) : text);
     if (!isNumeric(bracketed ? AF_INET6 : AF_INET, host)) {
-        const char* hint = isIpv6(host) ? "an IPv6 address needs brackets; " : "";
+        const char* hint = hostHint(host, bracketed, whole);
         fail(ErrorKind::kInvalidInput, "'{}': '{}' is not a numeric address; {}{}",
              printable(whole), printable(text), hint, kForms);
     }
@@ -138,7 +165,8 @@
     std::size_t colon = text.rfind(':');
     std::size_t bracket = text.rfind(']');
     if (colon == std::string_view::npos || (bracket != std::string_view::npos && bracket > colon)) {
-        fail(ErrorKind::kInvalidInput, "'{}': the port is missing; {}", printable(text), kForms);
+        fail(ErrorKind::kInvalidInput, "'{}': the port is missing; {}{}", printable(text),
+             isUrl(text) ? kUrlHint : "", kForms);
     }
     address.host = parseHost(text.substr(0, colon), text);
     address.port = parsePort(text.substr(colon + 1), text);
